The frame benchmark's `--screens` option takes a single word, so measuring two screens whose names share no distinctive word means running it twice or measuring all of them. Let `--screens` accept several words separated by commas and pick the screens whose name holds any of them.

The selection in `main` is a single substring test: `screen.name.find(only)` looks for the whole option text inside the screen's name. One word can pick several screens only when their names happen to share it. With `--screens=day,night` the test searches for the literal text `day,night`, which is in neither "home scene by day" nor "home scene by night", so neither is kept, although the request is clear. A quick look at two screens is exactly what this option is for.

I keep the one option and give the comma a meaning, instead of letting `--screens` be repeated. `only` stays a plain string, and one command-line argument still says everything. The splitting goes into a small helper, `isChosen`, beside the other file-local functions, so the loop over the screens keeps its shape. The helper searches for commas with `std::string::find`, which needs no further header. Matching stays a case-sensitive substring test for each word.

Empty text needs care. Today an empty `only` lets every screen through, because `find("")` returns 0, and that is also the default without the option, so it has to stay. But an empty piece between or after commas must not count as a word, or `--screens=day,` would select everything. So the helper skips empty pieces and accepts every name only when there was no word at all. Spaces are not trimmed: `day, night` looks for " night" with its leading space, which the night scene's name does contain.

With the new lines `day,night` keeps both home scenes, `day,` keeps the day scene and not the night one, and a single word such as `night` picks what it picks today. A check should pin down these three inputs and the empty text. A word that matches no screen still contributes nothing, and the comment describing the options has to mention the list.

@@ -266,13 +266,30 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+/// Whether `name` holds one of the comma-separated `words`; without any word every name does.
+bool isChosen(const std::string& name, const std::string& words) {
+    bool anyWord = false;
+    for (size_t begin = 0; begin < words.size();) {
+        size_t end = words.find(',', begin);
+        if (end == std::string::npos)
+            end = words.size();
+        if (end > begin) {  // "day," is one word, not a second empty one that fits all
+            anyWord = true;
+            if (name.find(words.substr(begin, end - begin)) != std::string::npos)
+                return true;
+        }
+        begin = end + 1;
+    }
+    return !anyWord;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchapp::useProjectResources();
     benchmark::Initialize(&argc, argv);
-    // --rounds=N: fewer paired rounds for a quick look; --screens=WORD: only the screens whose
-    // name holds WORD.
+    // --rounds=N: fewer paired rounds for a quick look; --screens=WORD[,WORD...]: only the
+    // screens whose name holds one of the words.
     int rounds = 0;
     std::string only;
     for (int i = 1; i < argc; ++i) {
@@ -285,7 +302,7 @@
     std::vector<Screen> screens;
     for (Screen screen : {home("home scene by day", 10), home("home scene by night", 21), shelf(),
                           store(), comments()}) {
-        if (screen.name.find(only) != std::string::npos)
+        if (isChosen(screen.name, only))
             screens.push_back(screen);
     }
     for (Screen& screen : screens) {
